An evaluator built with reComputeG or doGradientCheck ignores both options in evaluate_all_grad_g. The differences always start from the caller's gValues, and no check output appears. Make evaluate_all_grad_g obey both options. With reComputeG, the unperturbed values should come from the evaluator's own analysis at x, so that both ends of a difference are computed alike. With doGradientCheck, the derivatives for all functions should be listed in the message stream and in FFDgradients.out, and the call should then return -1, as evaluate_grad_g does, with the matrix still readable. Without the options, results stay as they are.

The evaluator takes two options, reComputeG and doGradientCheck, and a user who sets them expects them to apply to whatever gradient is computed. In evaluate_all_grad_g neither has any effect. The quotient is (get_g() - gValues(k - 1)) / h whatever reComputeG says, and after the last column the method sets haveAllGradients and returns 0 whatever doGradientCheck says. Nothing tells the user that the options are dropped, which is the worst part of it.

For reComputeG the consequence is a wrong number, not just a missing feature. Suppose the step h is 0.01, the caller passes 3.1 for function 1, and the evaluator itself gives 3 at x and 3.02 at the moved point. The present lines store (3.02 - 3.1) / 0.01, which is -8. With the unperturbed value taken from the evaluator, the entry is (3.02 - 3) / 0.01, which is 2. A small offset in g is divided by a small step, so it dominates the result.

Such an offset can arise when the model depends on its loading history or when the caller obtains its values in another way. That is presumably why the option exists, and evaluate_grad_g probably serves it by running an analysis at x first and reading g from it. I want the same meaning for all functions: one analysis at x, then one evaluation per function on that state.

The perturbed side already has exactly this shape: one runAnalysis, then a loop that sets the active tag, calls evaluate_g and reads get_g. I could write a second loop of that kind for the unperturbed point, but then two copies would have to agree on the order of the calls and on the messages. I prefer one local lambda, evaluateAllFunctions, that takes a point and a vector for the values. The loop over the variables uses it too, and only the subtraction remains there.

A private member function would be the more obvious home for this step, but it needs a declaration in the header, and the step is used only inside this one method. A lambda can also call the private runAndEvaluate. Passing false for its run argument evaluates g without another analysis and, on failure, should report the same complaint about the limit-state function, so that message need not be repeated. I still have to check that its text matches the one in the loop.

I keep the analysis as a separate call before the loop over the functions, instead of calling runAndEvaluate with true for the first function. That preserves the present order, in which the analysis runs before the active tag changes, so a failed analysis leaves the tag where it is. It also keeps the number of analyses independent of the number of functions, and a model with no functions behaves as it does today.

Storage for the values needs a little care. I make two copies of gValues, unperturbed and moved. The size test in this method should guarantee at least one entry per function, so both copies are long enough, and extra entries do no harm because the loops stop at m. Without reComputeG, unperturbed simply keeps the caller's numbers, and the quotient is the same subtraction and division as before. The caller's vector is const and stays untouched in either case.

The recomputation has to come after haveAllGradients is cleared. If the analysis at x fails, or one function cannot be evaluated there, the method returns -1 and get_all_grad_g gives its 1 by 1 matrix, not an older result. Placing it before the loop over the variables also means that the model ends in the state of the last perturbed point, as callers are told to expect.

The cost is modest and falls only on those who ask for it. With two random variables and three functions, a successful call today takes two analyses and six evaluations of g. With reComputeG it takes three analyses and nine evaluations. Anyone who reads the evaluator's count of evaluations sees that rise, which is right, because the work is really done.

For doGradientCheck I follow what evaluate_grad_g does: list the derivatives, write them to FFDgradients.out, and return -1 so that the caller stops. Returning 0 would be gentler to an analysis that runs through today with the option set, but then the same option would end one kind of evaluation and not the other. The matrix is complete at that point, so haveAllGradients is set before the listing and get_all_grad_g can return it. The comment on that method ties the result to a successful run, so it has to say this as well.

The output needs a layout for two indices. In the message stream, a derivative for variable 2 and function 3 appears as FFD(2, 3) = value, next to the existing FFD(2) = value for a single function. In the file, each row belongs to a random variable and each column to a function, which matches the matrix. Every number keeps the %20.16e format followed by a blank, so with a single function the file has the same layout as the one evaluate_grad_g writes.

Opening the file, tolerating a failed open, printing the blank line and closing the file would otherwise be written twice. I put them in a small class, GradientListing, which opens the file in its constructor and closes it in its destructor, and I let evaluate_grad_g use it too. Its output must not change: the number, a blank and a line end still make up a row, because add writes the first two and endRow writes the last. The label FFD(1) comes from std::to_string, which gives the same digits as inserting the integer.

Two side effects deserve a mention. FFDgradients.out is opened for writing from the start, so a later check replaces the listing of an earlier one, whichever of the two methods wrote it. The active function tag still ends at the last function evaluated. I leave that alone, since a caller may depend on it, but the comment should speak of evaluations in general, because those at x change the tag as well.

A test should first pass deliberately wrong gValues with reComputeG set and expect the correct matrix, then repeat the call without the option and expect the offset divided by h to show up. A second test should set doGradientCheck, expect -1 from evaluate_all_grad_g, and still read the full matrix from get_all_grad_g. It can also count the rows and columns of the file for two variables and three functions. A failing analysis at x under reComputeG should give -1 and the 1 by 1 matrix.

@@ -21,6 +21,34 @@
 
 namespace {
 const char *const who = "FiniteDifferenceGradGEvaluator::evaluate_grad_g() - ";
+
+// The output of the gradient check: each derivative goes to the message stream under its label and
+// to a file, in which a row belongs to one random variable. The file is optional: when it cannot
+// be opened, the gradient is still listed in the message stream.
+class GradientListing {
+public:
+    GradientListing() : file(std::fopen("FFDgradients.out", "w")) { *consoleStream << "\n"; }
+    ~GradientListing() {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    GradientListing(const GradientListing &) = delete;
+    GradientListing &operator=(const GradientListing &) = delete;
+
+    void add(const std::string &label, double value) {
+        *consoleStream << "FFD(" << label << ") = " << value << "\n";
+        if (file != nullptr)
+            std::fprintf(file, "%20.16e ", value);
+    }
+    void endRow() {
+        if (file != nullptr)
+            std::fprintf(file, "\n");
+    }
+
+private:
+    std::FILE *file;
+};
 }
 
 FiniteDifferenceGradGEvaluator::FiniteDifferenceGradGEvaluator(
@@ -109,17 +137,11 @@
         return 0;
 
     // The check lists the gradient and ends the evaluation.
-    std::FILE *file = std::fopen("FFDgradients.out", "w");
-    *consoleStream << "\n";
+    GradientListing listing;
     for (int i = 1; i <= n; i++) {
-        *consoleStream << "FFD(" << i << ") = " << grad_g(i - 1) << "\n";
-        // The file is optional: when it cannot be opened, the gradient is still listed in the
-        // message stream.
-        if (file != nullptr)
-            std::fprintf(file, "%20.16e \n", grad_g(i - 1));
-    }
-    if (file != nullptr)
-        std::fclose(file);
+        listing.add(std::to_string(i), grad_g(i - 1));
+        listing.endRow();
+    }
     // The negative result makes the caller stop, although grad_g is complete and get_grad_g can
     // return it.
     return -1;
@@ -127,7 +149,9 @@
 
 // Row j - 1 belongs to random variable j and column k - 1 to limit-state function k. The caller
 // supplies in gValues(k - 1) the value of function k at the unperturbed x; extra entries are
-// ignored. The loop changes the active function tag, which stays at the last function evaluated.
+// ignored. With reComputeG the evaluator computes these values itself, but gValues must still have
+// an entry per function. The evaluations change the active function tag, which stays at the last
+// function evaluated.
 int FiniteDifferenceGradGEvaluator::evaluate_all_grad_g(const Vector &gValues, const Vector &x) {
     const int n = theReliabilityModel->getNumberOfRandomVariables();
     const int m = theReliabilityModel->getNumberOfLimitStateFunctions();
@@ -146,6 +170,33 @@
     // halfway does not offer its partly filled matrix as a result.
     haveAllGradients = false;
 
+    // Brings the model to the point with one analysis, which serves every function, and stores
+    // the value of function k in values(k - 1).
+    auto evaluateAllFunctions = [&](const Vector &point, Vector &values) -> int {
+        if (theGFunEvaluator->runAnalysis(point) < 0) {
+            *consoleStream << who << "\n"
+                           << " could not run analysis to evaluate limit-state function. "
+                           << "\n";
+            return -1;
+        }
+        for (int k = 1; k <= m; k++) {
+            // evaluate_g finds its function through the active tag, so the tag has to be set
+            // before each evaluation.
+            theReliabilityModel->setActiveLimitStateFunctionTag(k);
+            if (runAndEvaluate(point, false) < 0)
+                return -1;
+            values(k - 1) = theGFunEvaluator->get_g();
+        }
+        return 0;
+    };
+
+    // Copies of gValues, so that both have an entry for every function.
+    Vector unperturbed = gValues;
+    Vector moved = gValues;
+    // Replaces the caller's values, so that both ends of each difference are computed alike.
+    if (reComputeG && evaluateAllFunctions(x, unperturbed) < 0)
+        return -1;
+
     perturbed = x;
     for (int j = 1; j <= n; j++) {
         double h = perturbation(j);
@@ -156,32 +207,31 @@
             return -1;
         }
         perturbed(j - 1) = x(j - 1) + h;
-        // One analysis per variable serves every function.
-        if (theGFunEvaluator->runAnalysis(perturbed) < 0) {
-            *consoleStream << who << "\n"
-                           << " could not run analysis to evaluate limit-state function. "
-                           << "\n";
-            return -1;
-        }
-        for (int k = 1; k <= m; k++) {
-            // evaluate_g finds its function through the active tag, so the tag has to be set
-            // before each evaluation.
-            theReliabilityModel->setActiveLimitStateFunctionTag(k);
-            if (theGFunEvaluator->evaluate_g(perturbed) < 0) {
-                *consoleStream << who << "\n"
-                               << " could not tokenize limit-state function. "
-                               << "\n";
-                return -1;
-            }
-            grad_g_allLSF(j - 1, k - 1) = (theGFunEvaluator->get_g() - gValues(k - 1)) / h;
-        }
+        if (evaluateAllFunctions(perturbed, moved) < 0)
+            return -1;
+        for (int k = 1; k <= m; k++)
+            grad_g_allLSF(j - 1, k - 1) = (moved(k - 1) - unperturbed(k - 1)) / h;
         perturbed(j - 1) = x(j - 1);
     }
     haveAllGradients = true;
-    return 0;
-}
-
-// A 1 by 1 matrix stands for no result, until a run of evaluate_all_grad_g has succeeded.
+
+    if (!doGradientCheck)
+        return 0;
+
+    // The rows and columns of the file are those of the matrix.
+    GradientListing listing;
+    for (int j = 1; j <= n; j++) {
+        for (int k = 1; k <= m; k++)
+            listing.add(std::to_string(j) + ", " + std::to_string(k), grad_g_allLSF(j - 1, k - 1));
+        listing.endRow();
+    }
+    // As in evaluate_grad_g, the negative result makes the caller stop, although the matrix is
+    // complete and get_all_grad_g can return it.
+    return -1;
+}
+
+// A 1 by 1 matrix stands for no result, until evaluate_all_grad_g has filled the whole matrix. That
+// includes a run which returns -1 only because of the gradient check.
 Matrix FiniteDifferenceGradGEvaluator::get_all_grad_g() {
     if (!haveAllGradients)
         return Matrix(1, 1);
